The contig check tests join the caller's faults and stderr into one string before looking for text. A misfit reported on the wrong channel, a stray or absent no-match warning, or a message cut off after its first words can therefore pass. Several other calls in these tests let their stderr go unchecked. Hold the misfits and the warning each to its own channel, with whole text and nothing extra. Also cover a wrong length beside a matching contig, and a strict check where nothing matches. Callers build their error from the faults, so its content matters.

The table test in AgainstReference captures stderr from checkContigs in err and collects misfits in faults, which are two separate channels. It then builds said as faults + err and searches that sum for each entry of messages. Once the two are joined, the test no longer knows where a text came from. The comment on messages even says each entry must appear on stderr, while the comment in the loop says misfits go to the caller's error.

The separation matters because the program treats the two texts differently. The caller puts faults into the error it raises, while the warning is only printed and does not fail the check. A misfit that lands on stderr would leave the caller with an incomplete error. The remaining comparison, faults.empty() against c.result, catches that only when every misfit goes astray.

Take the case with contigs 1, 2 and 9, where 1 has length 999, 2 has length 7 and 9 is absent from the reference. Suppose the check put the lines for 1 and 2 into faults but printed the line for 9 on stderr. Under the present lines, said still contains all three texts, result is false and faults is not empty, so the case passes. Under the new lines, the line for 9 is looked up in faults alone and is not found, so the case fails.

The second gap is text that nobody asked for. In the strict case where contig 1 matches and contig 9 is missing, messages holds one entry, so said is not compared with the empty string. If the check also printed the no-match warning there, the present lines would accept it. With the new lines, warns is false for this case, so err must be empty and the stray warning is reported. The same weakness works the other way in the three-contig case: the warning should appear there, yet its absence goes unnoticed today.

The third gap is partial text. An entry such as "Contig 2 has a different size" is satisfied by a message that lacks the file path or the newline. The FASTA test already spells out the full texts of a size fault, a missing contig and the warning. As checkVcfContigs hands back the result of VCFCache::checkContigs, the same texts should hold for the table. I put them into three small functions, sizeFault, missingFault and noMatchWarning, each taking the path, so that both tests expect the same wording.

The path is the reason the table cannot hold whole messages itself: every case gets a fresh TempDir, so the file name is known only inside the loop. I therefore let each row name its contigs, split into wrongSize and missing, with a warns flag for the warning. The loop turns those names into whole lines once path exists. This also makes a row easier to read, since it states which contigs misfit and why.

I could simply concatenate the expected lines and compare the result with faults. That would also fix the order of the misfits, which the interface does not promise; it only says that each one is appended as a line. Instead I require every expected line to be found in faults and the size of faults to equal the sum of their sizes. The expected lines within a case name different contigs, so they cannot overlap, and together the two conditions mean that faults consists of exactly those lines in some order.

The warning needs more care, because it depends on what counts as a match. The FASTA test shows that a contig whose length is wrong does not count: the file with contig 1 at 61 bases gets both a fault and the warning. So I expect the warning for the three-contig case and for the b37 group, whose only contig has length 5 against 1000. For the strict case with a matching contig 1, the FASTA test already expects an empty stderr with the same mix of one fit and one missing contig.

Two combinations are worth adding now that the warning can be pinned. One is a wrong length on contig 2 beside a correct contig 1 in lenient mode: a fault, but no warning, because one contig does match. The other is contig X alone in strict mode, which must give the missing-contig fault as well as the warning. Its lenient counterpart gives only the warning. The comment on a warning alone then has to say that it means the lenient case.

The tie test has the same looseness. It throws away what stderrOf returns and looks only for the start of the fault on contig 8. Contig 8 has length 7 in the file and 8 in the reference, so I expect faults to equal the size fault for 8 and nothing more. The a_first group then has no matching contig, so the warning must appear too. An extra fault from the other group would now be seen as well.

In the FASTA test, the strict check of the fitting file and the lenient check of the extra file run without capturing stderr, so a warning there would only scroll past in the log. I wrap both in stderrOf and require the result to be empty. In each, contig 1 has the 60 bases the reference gives it, so no warning is due. The faults comparison after each call stays, and faults.clear() still separates the longer file from the next check.

None of this changes what the program does; it only narrows what the tests accept. The expectations I infer rather than copy are the warnings in the strict cases, since the FASTA test shows the warning only in lenient mode. They rest on the declared rule that a file none of whose contigs match gets a warning, with no exception for strict. That deserves a look when the tests first run.

@@ -42,8 +42,24 @@
   // length fails in both modes.
   bool strict;
   bool result;
-  std::vector<std::string> messages;  // each must appear on stderr
+  std::vector<std::string> wrongSize;  // contigs reported in faults for their length
+  std::vector<std::string> missing;    // contigs reported in faults as absent from the reference
+  bool warns;                          // whether stderr gets the warning that no contig matches
 };
+
+// The whole messages about the file at path, newline included. The first two belong in the caller's
+// faults string, the warning on stderr.
+std::string sizeFault(const std::string& contig, const std::string& path) {
+  return "Contig " + contig + " has a different size in the vcf file " + path + " than in the reference\n";
+}
+
+std::string missingFault(const std::string& contig, const std::string& path) {
+  return "Contig " + contig + " from the vcf file " + path + " is not present in the reference\n";
+}
+
+std::string noMatchWarning(const std::string& path) {
+  return "Warning: Contigs in the vcf file " + path + " do not match any contigs in the reference\n";
+}
 
 // File contigs: the data lines sit on "1", so a ".tbi" index knows "1".
 std::string fileWith(const TempDir& dir, const std::string& contigLines) {
@@ -59,22 +75,26 @@
   // case expects a message for each of its three contigs, so the check must go on after the first
   // misfit.
   const CheckCase cases[] = {
-      {"no contig lines", "", true, true, {}},
-      {"all match", "##contig=<ID=1,length=1000>\n##contig=<ID=2>\n", true, true, {}},
+      {"no contig lines", "", true, true, {}, {}, false},
+      {"all match", "##contig=<ID=1,length=1000>\n##contig=<ID=2>\n", true, true, {}, {}, false},
+      // A contig of the wrong length does not count as matched, so the warning comes as well.
       {"size mismatch after all contigs",
        "##contig=<ID=1,length=999>\n##contig=<ID=2,length=7>\n##contig=<ID=9,length=5>\n", true, false,
-       {"Contig 1 has a different size in the vcf file ", "Contig 2 has a different size",
-        "Contig 9 from the vcf file "}},
-      {"missing contig, lenient", "##contig=<ID=1,length=1000>\n##contig=<ID=9,length=5>\n", false, true, {}},
+       {"1", "2"}, {"9"}, true},
+      // One fitting contig is enough to keep the warning away.
+      {"size mismatch beside a match", "##contig=<ID=1,length=1000>\n##contig=<ID=2,length=7>\n", false, false,
+       {"2"}, {}, false},
+      {"missing contig, lenient", "##contig=<ID=1,length=1000>\n##contig=<ID=9,length=5>\n", false, true,
+       {}, {}, false},
       {"missing contig, strict", "##contig=<ID=1,length=1000>\n##contig=<ID=9,length=5>\n", true, false,
-       {"Contig 9 from the vcf file "}},
-      {"nothing matches", "##contig=<ID=X,length=5>\n", false, true,
-       {"Warning: Contigs in the vcf file "}},
+       {}, {"9"}, false},
+      {"nothing matches, lenient", "##contig=<ID=X,length=5>\n", false, true, {}, {}, true},
+      {"nothing matches, strict", "##contig=<ID=X,length=5>\n", true, false, {}, {"X"}, true},
       // The b37 group names the index's contig, so it is the one compared,
       // and its wrong length is found although hg19 would fit.
       {"group matching the index",
        "##contig=<ID=chr1,length=1000,assembly=hg19>\n##contig=<ID=1,length=5,assembly=b37>\n", false, false,
-       {"Contig 1 has a different size"}},
+       {"1"}, {}, true},
   };
   for (const CheckCase& c : cases) {
     TempDir dir;
@@ -86,13 +106,20 @@
     std::string faults;
     const std::string err = stderrOf([&] { result = cache.checkContigs(ref.contigs, ref.ids, c.strict, faults); });
     EXPECT_EQ(result, c.result) << c.name;
-    // Misfits go to the caller's error, the no-match warning to stderr.
-    const std::string said = faults + err;
-    for (const std::string& m : c.messages) EXPECT_NE(said.find(m), std::string::npos) << c.name << ": " << said;
-    if (c.messages.empty()) {
-      EXPECT_EQ(said, "") << c.name;
+    // Misfits go to the caller's error, the no-match warning to stderr, and neither holds anything
+    // else. The order of the misfits is left open, so their lines are found one by one and their
+    // sizes added up.
+    std::vector<std::string> misfits;
+    for (const std::string& contig : c.wrongSize) misfits.push_back(sizeFault(contig, path));
+    for (const std::string& contig : c.missing) misfits.push_back(missingFault(contig, path));
+    size_t expectedSize = 0;
+    for (const std::string& m : misfits) {
+      EXPECT_NE(faults.find(m), std::string::npos) << c.name << ": " << faults;
+      expectedSize += m.size();
     }
-    // A warning alone, as in the case where nothing matches, must leave faults empty.
+    EXPECT_EQ(faults.size(), expectedSize) << c.name << ": " << faults;
+    EXPECT_EQ(err, c.warns ? noMatchWarning(path) : "") << c.name;
+    // A warning alone, as in the lenient case where nothing matches, must leave faults empty.
     EXPECT_EQ(faults.empty(), c.result) << c.name;
   }
 }
@@ -109,9 +136,11 @@
   VCFCache cache(path.c_str());
   bool ok = true;
   std::string faults;
-  stderrOf([&] { ok = cache.checkContigs(ref.contigs, ref.ids, false, faults); });
+  const std::string err = stderrOf([&] { ok = cache.checkContigs(ref.contigs, ref.ids, false, faults); });
   EXPECT_FALSE(ok);
-  EXPECT_NE(faults.find("Contig 8 has a different size"), std::string::npos) << faults;
+  EXPECT_EQ(faults, sizeFault("8", path));
+  // Contig 9 would match, but its group is not the one compared.
+  EXPECT_EQ(err, noMatchWarning(path));
 }
 
 TEST(VCFContigCheck, ContigListGetsLengthsFromTheHeader) {
@@ -159,19 +188,21 @@
   const std::string longer = indexedVcf(dir, "longer.vcf", header({{"1", 61}}) + makeRec("1", 5, "a", 1).line + "\n");
   const std::string extra = indexedVcf(dir, "extra.vcf", header({{"1", 60}, {"3", 9}}) + makeRec("1", 5, "a", 1).line + "\n");
   std::string faults;
-  EXPECT_TRUE(checkVcfContigs(&ref, fits.c_str(), true, faults));
+  std::string err = stderrOf([&] { EXPECT_TRUE(checkVcfContigs(&ref, fits.c_str(), true, faults)); });
   EXPECT_EQ(faults, "");
-  std::string err = stderrOf([&] { EXPECT_FALSE(checkVcfContigs(&ref, longer.c_str(), false, faults)); });
-  EXPECT_EQ(faults, "Contig 1 has a different size in the vcf file " + longer + " than in the reference\n");
+  EXPECT_EQ(err, "");
+  err = stderrOf([&] { EXPECT_FALSE(checkVcfContigs(&ref, longer.c_str(), false, faults)); });
+  EXPECT_EQ(faults, sizeFault("1", longer));
   // The only contig does not count as matched, so the warning is printed.
-  EXPECT_EQ(err, "Warning: Contigs in the vcf file " + longer + " do not match any contigs in the reference\n");
+  EXPECT_EQ(err, noMatchWarning(longer));
   // Drop the text left by the longer file, or the next check for an empty string would fail
   // whatever the call did.
   faults.clear();
-  EXPECT_TRUE(checkVcfContigs(&ref, extra.c_str(), false, faults));
+  err = stderrOf([&] { EXPECT_TRUE(checkVcfContigs(&ref, extra.c_str(), false, faults)); });
   EXPECT_EQ(faults, "");
+  EXPECT_EQ(err, "");
   err = stderrOf([&] { EXPECT_FALSE(checkVcfContigs(&ref, extra.c_str(), true, faults)); });
-  EXPECT_EQ(faults, "Contig 3 from the vcf file " + extra + " is not present in the reference\n");
+  EXPECT_EQ(faults, missingFault("3", extra));
   EXPECT_EQ(err, "");
   // A missing file raises an exception instead of returning false.
   stderrOf([&] {
